The `template`, `demo` and `recover` commands report their results only as English sentences. A script that builds a demo mailbox or repairs a store after a crash has to pick the document counts, file size or restored pages out of that wording, and it breaks when the wording changes.

Let these three commands accept `--json` and print the same results as one JSON object on standard output, with sizes in exact bytes. A recovery that found an empty journal must be distinguishable from a real rollback. Without the option, their output stays as it is. The usage text should mention the option.

`Template`, `Demo` and `Recover` each build their `CommandLine` with an empty set of flags, so `--json` is an unknown option for them. By the contract of `CommandLine`, that throws `ToolError::Usage`, which carries exit code 2. The only report these commands can give is a sentence streamed to `out_`, and the numbers a script needs are embedded in that sentence.

The demo report shows the cost. For a summary of 21000 documents, 5 of them damaged, and 157286400 bytes, the present lines print `demo.nsf: 21000 documents (5 damaged), `, then a rounded figure from `Megabytes`, then `(157286400 bytes)`. A script has to match the brackets and take care not to pick up the rounded number. With `--json` the same run gives an object with `store` set to `demo.nsf`, `documents` 21000, `damagedDocuments` 5 and `fileBytes` 157286400. I leave the megabyte figure out, because it is derived from the byte count and is meant for people.

Recovery needs more thought, because it has two successful outcomes. When `journalWasEmpty` is set, today's text says that the journal held no page to roll back and was removed, and the command returns before the line with the restored pages and sizes. A script can tell the two cases apart only by comparing sentences. In JSON I want one shape for both, with `journalWasEmpty` as an explicit boolean, so that the caller tests a value and not the presence of a key.

That raises the question of what `bytesBefore` and `bytesAfter` should be for an empty journal. Both fields of `JournalRecovery` start at 0, and its declaration does not say whether they are filled in when there is nothing to roll back. If I printed them as they are, a perfectly good store might be reported as 0 bytes long. The text form avoids this by not mentioning sizes in that case. So I emit null for both, and the keys stay in place.

For example, `recover mail.nsf --json` on an empty journal gives `journal` as `mail.nsf-journal`, `journalWasEmpty` true, `pagesRestored` 0 and null for both sizes. If the journal put back 2 pages and cut the file from 8192 to 4096 bytes, `journalWasEmpty` is false, `pagesRestored` is 2, `bytesBefore` is 8192 and `bytesAfter` is 4096. `QJsonObject` keeps its keys sorted, so `bytesAfter` is printed ahead of `bytesBefore`; a consumer should go by name and not by position.

I considered moving these reports into `JsonReport`, which already declares `Info`, `Docs` and `Show`. That class is described as holding the results of the inspection commands, and extending it would mean changing its header for three small flat objects. Building the objects in the methods that own the results is enough. The statement that prints the document is then the same in each of the three, but it is a single expression, so I don't think it needs a helper.

The counts need casts. `QJsonValue` has no constructor for unsigned 64-bit integers, and an unsigned argument would be ambiguous between its numeric overloads. `static_cast<qint64>` settles that for the `size_t` counts of the template, the 64-bit fields of `DemoSummary` and the 32-bit `pagesRestored`. No real file size comes near the signed limit. I don't repeat the demo's seed in the report for the same reason: it may be as large as the maximum of `std::uint64_t`, which would turn negative in the cast, and the caller chose it anyway.

The timing of the output must not change. `Template` announces nothing until `output.Finish()` has returned, and the JSON branch sits after that call, so a failed write cannot leave a success object on `out_`. `Demo` reports only once `Write` has returned its summary. In `Recover` the new branch comes after the check that throws for any status other than `LNNOERROR`. A refused journal therefore still raises its `ToolError` as before, with no JSON printed, and a script should look at the exit status before it parses anything.

The text branches keep their wording. In `Template` and `Demo` they move into an `else`, while in `Recover` the JSON branch returns early, in the same way as the existing branch for an empty journal. The comment above `journal` says that the name serves the messages only. That stops being true once the name is also a value in the JSON report, so it has to be reworded, while its point that `RecoverJournal()` gets the store's path and not this name still holds.

The usage text needs the option in three synopses, and so do the strings passed to `ExpectPositionals`, which a caller presumably sees after giving the wrong number of arguments. The demo string would become too long for one line, so I split the literal. For `recover` I also document the null sizes, because nobody would guess that rule from the synopsis.

One limit remains with unusual paths. `QString::fromStdString` reads its input as UTF-8, so a file name with other bytes does not come through unchanged in `store` or `journal`. The text report streams the raw bytes. JSON output has to be valid Unicode, so I accept this, and a script already knows the path it passed in.

Tests should run each of the three commands with `--json`, parse the whole of `out`, and compare the numbers with the store that was written. For `demo`, `fileBytes` should equal the size of the file on disk. For `recover`, one case needs a journal with pages and another an empty one, with `isNull()` checked on both sizes in the second. A refused journal with `--json` should leave `out` empty and return 1. The existing text expectations should pass untouched, which shows that the default form has not moved.

@@ -41,10 +41,11 @@
 Makes, inspects and damages Tessaro mail stores (.nsf files).
 
 Commands:
-  template FILE
+  template FILE [--json]
       Writes the template database: the forms, views and folders of a mail
       file, no documents.
   demo FILE [--mails N] [--seed N] [--target-mb M] [--folders F] [--senders S]
+       [--json]
       Writes a demo mailbox of N mails (default 20000, at least 50) with
       contacts, appointments and tasks, the same for the same seed (default 1).
       --target-mb grows or shrinks bodies and attachments so that the file
@@ -61,11 +62,13 @@
   damage FILE NOTEID header|body
       Damages a note as a disk fault would: a damaged header keeps it from
       opening, a damaged body keeps it from being copied.
-  recover FILE
+  recover FILE [--json]
       Rolls back the write that was interrupted when FILE's writer died: applies
       the journal FILE-journal beside it, after checking that the journal was
       written for FILE, and removes it. A journal that does not match is
       refused and nothing changes. Readers refuse a file with a journal beside it.
+      With --json the sizes before and after are null when the journal held no
+      page to roll back.
 
   import FILE SOURCE[=FOLDER]... [--format auto|mbox|maildir|eml]
          [--strip-prefix TEXT] [--json]
@@ -213,22 +216,30 @@
 }
 
 void StoreTool::Template(const std::vector<std::string>& args) {
-  const CommandLine line(args, {}, {});
-  line.ExpectPositionals(1, "tessaro-store template FILE");
+  const CommandLine line(args, {}, {"json"});
+  line.ExpectPositionals(1, "tessaro-store template FILE [--json]");
   const std::string& path = line.Positionals()[0];
   NewStore output(path);
   const std::map<std::string, NOTEID> views = MailDesign::Write(output.Writer());
   // Nothing is announced before the store is committed. If the design or this call throws, output
   // is destroyed on the way out and takes the unfinished file with it.
   output.Finish();
-  out_ << path << ": template with " << MailDesign::Forms().size() << " forms and " << views.size()
-       << " views and folders\n";
+  if (line.Flag("json")) {
+    const QJsonObject report{{"store", QString::fromStdString(path)},
+                             {"forms", static_cast<qint64>(MailDesign::Forms().size())},
+                             {"viewsAndFolders", static_cast<qint64>(views.size())}};
+    out_ << QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString();
+  } else {
+    out_ << path << ": template with " << MailDesign::Forms().size() << " forms and " << views.size()
+         << " views and folders\n";
+  }
 }
 
 void StoreTool::Demo(const std::vector<std::string>& args) {
-  const CommandLine line(args, {"mails", "seed", "target-mb", "folders", "senders"}, {});
-  line.ExpectPositionals(
-      1, "tessaro-store demo FILE [--mails N] [--seed N] [--target-mb M] [--folders F] [--senders S]");
+  const CommandLine line(args, {"mails", "seed", "target-mb", "folders", "senders"}, {"json"});
+  line.ExpectPositionals(1,
+                         "tessaro-store demo FILE [--mails N] [--seed N] [--target-mb M] [--folders F] "
+                         "[--senders S] [--json]");
   DemoOptions options;
   // The preset in DemoOptions serves as the default for mails and seed, so those defaults are
   // changed there and in the usage text, not here.
@@ -242,8 +253,17 @@
   options.senders = line.Number("senders", 0, 1, 10'000'000);
   const std::string& path = line.Positionals()[0];
   const DemoSummary summary = DemoMailbox(options).Write(path);
-  out_ << path << ": " << summary.documents << " documents (" << summary.damagedDocuments << " damaged), "
-       << Megabytes(summary.fileBytes) << " (" << summary.fileBytes << " bytes)\n";
+  if (line.Flag("json")) {
+    // Only the exact size: the rounded one in the text form is for people.
+    const QJsonObject report{{"store", QString::fromStdString(path)},
+                             {"documents", static_cast<qint64>(summary.documents)},
+                             {"damagedDocuments", static_cast<qint64>(summary.damagedDocuments)},
+                             {"fileBytes", static_cast<qint64>(summary.fileBytes)}};
+    out_ << QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString();
+  } else {
+    out_ << path << ": " << summary.documents << " documents (" << summary.damagedDocuments << " damaged), "
+         << Megabytes(summary.fileBytes) << " (" << summary.fileBytes << " bytes)\n";
+  }
 }
 
 void StoreTool::Info(const std::vector<std::string>& args) {
@@ -317,10 +337,11 @@
 }
 
 void StoreTool::Recover(const std::vector<std::string>& args) {
-  const CommandLine line(args, {}, {});
-  line.ExpectPositionals(1, "tessaro-store recover FILE");
+  const CommandLine line(args, {}, {"json"});
+  line.ExpectPositionals(1, "tessaro-store recover FILE [--json]");
   const std::string& path = line.Positionals()[0];
-  // Serves the messages only; RecoverJournal() is given the path of the store and not this name.
+  // Serves the messages and the JSON report only; RecoverJournal() is given the path of the store
+  // and not this name.
   const std::string journal = path + "-journal";
   store::JournalRecovery recovery;
   const LNSTATUS status = store::RecoverJournal(path, &recovery);
@@ -332,6 +353,21 @@
                              "; nothing was changed");
   }
   if (status != LNNOERROR) throw ToolError::Failure("cannot recover " + path + ": " + StatusText(status));
+  if (line.Flag("json")) {
+    // Without a rollback there are no sizes to compare, so both are null then and not a 0 that
+    // could be taken for the size of the file. The keys are present in either case.
+    const auto size = [&recovery](std::uint64_t bytes) {
+      return recovery.journalWasEmpty ? QJsonValue() : QJsonValue(static_cast<qint64>(bytes));
+    };
+    const QJsonObject report{{"store", QString::fromStdString(path)},
+                             {"journal", QString::fromStdString(journal)},
+                             {"journalWasEmpty", recovery.journalWasEmpty},
+                             {"pagesRestored", static_cast<qint64>(recovery.pagesRestored)},
+                             {"bytesBefore", size(recovery.bytesBefore)},
+                             {"bytesAfter", size(recovery.bytesAfter)}};
+    out_ << QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString();
+    return;
+  }
   // Also a success, but with no pages to count, so it returns before the line with the restored
   // pages and sizes.
   if (recovery.journalWasEmpty) {
